A listener that dispatches events from inside its own callback does not get the ones already waiting. While one round of desktop events is being handed out, a nested DispatchPending finds none of the rest of that round, so newer events can overtake older ones. Posted events have a related fault: if a listener destroys a window with events waiting and then posts again, the new event is delivered in the same round instead of the next. Nested dispatch should deliver the waiting events in their order, and newly posted events should wait for the next round.

DispatchPending promises to deliver every event waiting now and to return how many there were. That promise breaks when a listener makes the call while DispatchQueued is at work. DispatchQueued first empties SDL's queue into the local vector queued and then dispatches from that vector. Once the first listener runs, the remaining events exist only in a local variable of the outer call, where a nested call cannot reach them.

Take a queue holding a mouse button press, a key press and SDL_QUIT, where the press's listener calls DispatchPending. Today the outer call takes all three events. The nested SDL_PeepEvents finds nothing unless the display has just supplied something newer, so the nested DispatchQueued returns 0. If a mouse motion has arrived in the meantime, the nested call dispatches it, and the older key press and the quit follow only after the listener returns. That order is wrong, and a listener waiting for the quit would not learn of it.

The cause is the bulk copy, so I take events from SDL's queue one at a time, each when its turn comes. In the same example the outer call counts three and takes the press. The nested call counts two, dispatches the key press and the quit, and returns 2. The outer call then finds the queue empty and returns 1. The two results still add up to three, and each event is counted by the call that dispatched it.

The bulk copy did have one useful property: an event added by dispatching waited for the next turn. I keep the bound that matters by counting the queue before the first dispatch and never dispatching more than that number. A listener that pushes an SDL event for every one it receives therefore cannot keep DispatchQueued running forever.

The count does not identify particular events. If a nested call uses up the rest of the round and more desktop events arrive afterwards, the outer call may take some of them within its count. I accept that, because they are still taken oldest first and the amount of work stays bounded. Marking the exact end in SDL's queue would need an application event, and such an event would end every SDL_WaitEventTimeout early, which is why DispatchQueued flushes application events in the first place.

That flush stays where it is in relation to dispatching: it happens before the first listener runs. Only the range past SDL_POLLSENTINEL is flushed, and both the count and the single take stop just below it, so the end-of-read marker stays queued as it does today. I give that upper bound one name, because the count and the take must agree on it.

Posted events have a different weakness. DeliverPosted reads m_posted.size() once and counts down, which is correct only while nothing but its own pop_front takes entries out. Unregister also takes entries out when a window goes, and a nested DeliverPosted does too. In both cases the remaining count becomes larger than the number of old events left, and the loop goes on to deliver newer ones.

For example, m_posted holds one event for window A followed by two for window B. A's listener destroys B and then posts another event to A. Today the count starts at 3 and stands at 2 after A's first event. B's two entries have gone, the newly posted event is at the front, and it is delivered in the same round, so DeliverPosted returns 2. The comment there says that a listener that posts again waits for the next round, which is not what happens.

I mark the end of the round inside the queue itself, as an entry whose window pointer is null. Post takes a Window reference, so a real event never carries null there, and the erase_if in Unregister compares with the address of a real window, so it leaves the mark alone. In the example, after A's listener returns the queue holds the mark and then the new event. Nothing stands in front of the mark, so the round ends, DeliverPosted returns 1, and the new event remains for the next round.

Rounds can nest, so several marks can be in the queue at once. The innermost round began last and ends first, so the last mark is always its own. Its Take picks the first real event and accepts it if any mark stands behind it. This lets a nested round deliver both the remainder of the outer round and whatever was posted before the nested call, in posting order. Tying the mark to an object on the stack guarantees that closing order, including when a listener leaves by an exception.

I considered correcting the count in Unregister instead. That would need a counter shared between Unregister and every round in progress, which means either a new member in the class or state at file scope. A mark in m_posted needs neither. Searching for it from the back is also cheap: in a single round where no listener posts, it is the very last entry, so a long queue of posted events does not cost a full scan for each delivery.

The mark has one consequence outside DeliverPosted. TurnWaitMs returns 0 whenever m_posted is not empty. If a listener of a posted event runs RunEventLoop, the outer mark stays in the queue for as long as that inner loop lives, and the loop would spin without ever sleeping. The check must therefore ask whether a real event is waiting and ignore marks. When none is, the wait is worked out from the next timer as before.

One cost deserves mention. A listener that dispatches on every event now recurses once per event already waiting in SDL's queue, where the local copy used to hide those events from it. This follows directly from delivering what is waiting, and it already applies to posted events today. Each level removes an event before calling its listener, so the depth is limited by the events present plus whatever keeps arriving. A window destroyed inside a nested call is also safe here, because Dispatch looks its target up afresh for every event and probably needs no change.

Tests should pin down four things. A listener that calls DispatchPending during the first of three pushed SDL events should get 2 back, with the order kept, and the outer call should return 1. The case with windows A and B should return 1 and then deliver the new event on the following call. A posted event whose listener dispatches should see the remaining posted events in posting order. Finally, with no nesting and no window destroyed, DispatchPending should return the same numbers as today.

@@ -5,12 +5,53 @@
 #include "platform/desktop/SdlGameWindow.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
-#include <vector>
+#include <iterator>
 
 namespace tovrik::platform {
 namespace {
+
+using PostedEvent = std::pair<Window*, WindowEvent>;
+
+// An entry for no window among the posted events marks the end of a round of deliveries.
+bool IsRoundEnd(const PostedEvent& posted) { return posted.first == nullptr; }
+
+// Whether an event waits among the posted ones, and not just the ends of rounds under way.
+bool HoldsEvents(const std::deque<PostedEvent>& posted) {
+    return !std::all_of(posted.begin(), posted.end(), IsRoundEnd);
+}
+
+// One round of deliveries: the events posted before it began. Its end is marked in the queue
+// itself, so it stays right whatever a listener posts or a destroyed window takes away. Rounds nest
+// when a listener dispatches events: the inner one delivers what the outer ones have left, then what
+// was posted up to its own beginning.
+class PostedRound {
+public:
+    explicit PostedRound(std::deque<PostedEvent>& posted) : m_posted(posted) {
+        m_posted.emplace_back(nullptr, WindowEvent{});
+    }
+    // The innermost round ends first, so the last mark is this round's.
+    ~PostedRound() {
+        const auto mark = std::find_if(m_posted.rbegin(), m_posted.rend(), IsRoundEnd);
+        if (mark != m_posted.rend()) m_posted.erase(std::prev(mark.base()));
+    }
+    PostedRound(const PostedRound&) = delete;
+    PostedRound& operator=(const PostedRound&) = delete;
+
+    // Takes the round's next event out of the queue; none when the round is through.
+    std::optional<PostedEvent> Take() {
+        const auto next = std::find_if_not(m_posted.begin(), m_posted.end(), IsRoundEnd);
+        // Without a mark behind it, the event was posted after the round began. Searched from the
+        // back, where the mark usually is.
+        if (std::none_of(m_posted.rbegin(), std::make_reverse_iterator(next), IsRoundEnd)) return std::nullopt;
+        const PostedEvent taken = *next;
+        m_posted.erase(next);
+        return taken;
+    }
+
+private:
+    std::deque<PostedEvent>& m_posted;
+};
 
 // The window an SDL event belongs to, if any.
 std::optional<uint32_t> EventWindowId(const SDL_Event& event) {
@@ -24,6 +65,19 @@
         case SDL_TEXTINPUT: return event.text.windowID;
         default: return std::nullopt;
     }
+}
+
+// The desktop's events lie below SDL's end-of-read marker, application events above it.
+constexpr uint32_t kLastDesktopEvent = SDL_POLLSENTINEL - 1;
+
+// How many desktop events SDL's queue holds, without reading the display.
+int CountQueued() {
+    return SDL_PeepEvents(nullptr, SDL_MAX_SINT32, SDL_PEEKEVENT, SDL_FIRSTEVENT, kLastDesktopEvent);
+}
+
+// Takes the oldest desktop event out of SDL's queue; false when there is none.
+bool TakeQueued(SDL_Event& event) {
+    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, kLastDesktopEvent) == 1;
 }
 
 }  // namespace
@@ -93,6 +147,7 @@
 
 void SdlWindowSystem::Unregister(uint32_t id, Window& window) {
     m_targets.erase(id);
+    // The ends of rounds under way belong to no window and stay.
     std::erase_if(m_posted, [&](const auto& posted) { return posted.first == &window; });
     if (m_ptrGameWindow != nullptr && static_cast<Window*>(m_ptrGameWindow) == &window) {
         m_ptrGameWindow = nullptr;
@@ -125,13 +180,14 @@
 }
 
 int SdlWindowSystem::DeliverPosted() {
-    // Only what was posted before this call: a listener that posts again waits for the next round.
+    // Only what was posted before this call: a listener that posts again waits for the next round,
+    // also when it has destroyed a window whose events were waiting in this one.
     int delivered = 0;
-    for (size_t count = m_posted.size(); count > 0 && !m_posted.empty(); --count) {
-        const auto [window, event] = m_posted.front();
-        m_posted.pop_front();
+    PostedRound round(m_posted);
+    while (const std::optional<PostedEvent> posted = round.Take()) {
+        const auto& [window, event] = *posted;
         const bool closesGame = event.kind == WindowEvent::Kind::Close &&
-                                static_cast<Window*>(m_ptrGameWindow) == window && window != nullptr;
+                                static_cast<Window*>(m_ptrGameWindow) == window;
         window->Deliver(event);
         ++delivered;
         if (closesGame) RequestQuit();
@@ -140,21 +196,21 @@
 }
 
 int SdlWindowSystem::DispatchQueued() {
-    // Only what the queue holds now, as SDL_PollEvent's rounds did: an event that dispatching adds
-    // waits for the next turn. SDL's end-of-read marker stays queued, so that SDL_WaitEventTimeout
-    // goes straight to its own read and wait instead of reading the display once more before them.
-    constexpr int kBatch = 32;
-    std::array<SDL_Event, kBatch> batch;
-    std::vector<SDL_Event> queued;
-    int taken = kBatch;
-    while (taken == kBatch) {
-        taken = SDL_PeepEvents(batch.data(), kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1);
-        if (taken > 0) queued.insert(queued.end(), batch.begin(), batch.begin() + taken);
-    }
+    // No more events than the queue holds now, so that listeners that add some cannot keep the turn
+    // from ending. Each stays queued until its turn comes: a listener that dispatches events itself
+    // finds the rest there, in order. SDL's end-of-read marker stays queued, so that
+    // SDL_WaitEventTimeout goes straight to its own read and wait instead of reading the display
+    // once more before them.
+    const int waiting = CountQueued();
     // Events past the marker (application events) are not ours; a queued one would end every wait.
     SDL_FlushEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
-    for (const SDL_Event& event : queued) Dispatch(event);
-    return static_cast<int>(queued.size());
+    int dispatched = 0;
+    SDL_Event event;
+    while (dispatched < waiting && TakeQueued(event)) {
+        Dispatch(event);
+        ++dispatched;
+    }
+    return dispatched;
 }
 
 int SdlWindowSystem::DispatchPending() {
@@ -167,7 +223,8 @@
 }
 
 int64_t SdlWindowSystem::TurnWaitMs(const TimerService& timers) const {
-    if (!m_posted.empty()) return 0;
+    // A loop run by a posted event's listener finds the end of that event's round still queued.
+    if (HoldsEvents(m_posted)) return 0;
     const std::optional<int64_t> due = timers.NextDueMs();
     return due ? std::clamp<int64_t>(*due - timers.GetClock().NowMs(), 0, kMaxWaitMs) : kMaxWaitMs;
 }
